The screenshot check counts red, yellow and green pixels, but when it says a box is missing there is no way to see which pixels it accepted. A shifted hue, a box that is too dark and a box hidden in the HUD rows all end in the same message. Let the check take an optional second path and write a picture there, in a plain uncompressed format, that shows the accepted pixels in their colour and the rest subdued. If that picture cannot be written, the run should fail. Runs with one path must judge and report as they do now.

The check walks over each pixel, skips the rows above h / 3, converts the rest to Hsv and adds one to red, yellow or green when the hue falls in the matching range. What survives the loop is three totals. If one of them is below need, the program says, for example, that there is no red box in the picture, and it exits with 1. That is a correct verdict, but the decision made for each pixel is lost as soon as the loop moves on.

The loss matters because several different faults lead to the same message. A box may be absent, it may be drawn in a hue just outside its range, it may be too pale or too dark for the saturation and value limits, or it may sit in the top third, where the HUD is deliberately ignored. Opening the screenshot does not separate these cases, since an orange that a person would call yellow looks perfectly fine to the eye. The useful evidence is the classification itself, laid out at the positions where it was made.

So I want an optional second argument that names an output picture of the same size as the screenshot. Pixels that count as a box colour appear there in pure red, yellow or green, and the others appear in grey at half their brightness. The grey keeps the scene recognisable, so one can tell which object was missed, and because it never rises above 127 it cannot be confused with the marked colours. Printing more numbers, such as the extent of each colour, would be a smaller job, but it would still hide a box that was rejected altogether, and that is the case one most needs to see.

The marked picture is only trustworthy if it uses the same decision as the totals. I therefore move the saturation, value and hue tests out of the loop into one function, BoxOf, which returns a Box value, and the loop uses that single result for both the counter and the mark. The limits stay exactly as they are, including which ends are inclusive: below 15 or from 345 up is red, 43 to 65 is yellow, and 90 to 160 is green. The rule about the rows above h / 3 stays in the loop, because it depends on position and not on colour. Those rows are given Box::None and come out grey, which also makes it visible that the HUD icons are not counted.

Take a pixel of 200, 40, 40 in the lower part of the picture. Its hue is 0, its saturation 0.8 and its value about 0.78, so it adds one to red today. It will still do so, and with a second path it is also written as 255, 0, 0. Now take an orange pixel of 230, 140, 30. Its hue is 33, which lies between the red and yellow ranges, so today it adds to no counter and leaves no trace. It will still add to none, but its brightness of 154.9 becomes a grey of 77 in the marked picture. A whole box in that orange then stands out as a grey shape where yellow was expected.

For the format I choose binary PPM. The file already uses stb_image for reading, but writing a PNG would need another header that may not be available to this target. PPM is a short text header followed by the raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. The stream has to be opened in binary mode, otherwise some platforms would alter bytes that happen to equal a newline.

A failed write must not pass silently, because whoever asked for the picture would then look for a file that is missing or cut short. WritePpm closes the stream before it looks at the state, so an error that only appears while flushing is noticed too. The result goes through fail, as the other checks do, which leads to exit code 1 with a message. The colour checks still run in that case, so their findings are not lost.

The picture is written whether the checks pass or not, since a passing run is a useful reference to compare a failing one against. If the screenshot itself cannot be read, the program returns 1 before there is anything to mark, and no second file appears. Giving the same path twice would replace the screenshot with the marked picture, because the pixels are already in memory by then. I leave that to the caller.

With one path, argc is 2, so nothing is collected or written and the totals come from the same limits as before. The usage error with exit code 2 remains for any other number of arguments, and its text has to mention the optional path. A test should pin down that a small picture with known pixels gives the same totals with and without the second path, that a hue of 33 comes out grey, that a strong red pixel in the top third also comes out grey, and that an output path in a missing directory gives exit code 1.

@@ -1,11 +1,16 @@
 // Checks a screenshot of a level in play: a real picture (not one flat colour, not a blank
 // frame), with the red, yellow and green of the three boxes below the HUD.
 //
-//   check_screenshot FILE     exit 0 when the picture passes, 1 (saying why) when not
+//   check_screenshot FILE [MARKED]     exit 0 when the picture passes, 1 (saying why) when not
+//
+// With MARKED, also writes a binary PPM there that shows what was counted: the pixels taken for
+// a box in pure red, yellow or green, the rest in dim grey. Failing to write it fails the check.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -30,11 +35,44 @@
     return {h, mx > 0 ? d / mx : 0, mx};
 }
 
+enum class Box { None, Red, Yellow, Green };
+
+// The box whose colour the pixel wears; None when it is too pale, too dark or of another hue.
+Box BoxOf(const unsigned char* p) {
+    const Hsv c = ToHsv(p);
+    if (c.s < 0.5f || c.v < 0.35f) return Box::None;
+    if (c.h < 15 || c.h >= 345) return Box::Red;
+    if (c.h >= 43 && c.h <= 65) return Box::Yellow;
+    if (c.h >= 90 && c.h <= 160) return Box::Green;
+    return Box::None;
+}
+
+// Appends one pixel of the marked picture; lum is the pixel's brightness, 0…255.
+void AppendMark(Box box, double lum, std::vector<unsigned char>& rgb) {
+    const auto grey = static_cast<unsigned char>(lum / 2);
+    if (box == Box::Red)
+        rgb.insert(rgb.end(), {255, 0, 0});
+    else if (box == Box::Yellow)
+        rgb.insert(rgb.end(), {255, 255, 0});
+    else if (box == Box::Green)
+        rgb.insert(rgb.end(), {0, 255, 0});
+    else
+        rgb.insert(rgb.end(), {grey, grey, grey});
+}
+
+bool WritePpm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();  // flushes, so that a full disk shows in the state
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_screenshot FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: check_screenshot FILE [MARKED]\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -44,6 +82,7 @@
         return 1;
     }
     std::set<int> colours;
+    std::vector<unsigned char> marked;  // RGB, filled only when MARKED is given
     double sum = 0, sum2 = 0;
     // Below the HUD (the counters' icons wear the same colours): the lower two thirds.
     long red = 0, yellow = 0, green = 0;
@@ -54,15 +93,14 @@
             const double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
             sum += lum;
             sum2 += lum * lum;
-            if (y < h / 3) continue;
-            const Hsv c = ToHsv(p);
-            if (c.s < 0.5f || c.v < 0.35f) continue;
-            if (c.h < 15 || c.h >= 345)
+            const Box box = y < h / 3 ? Box::None : BoxOf(p);
+            if (box == Box::Red)
                 ++red;
-            else if (c.h >= 43 && c.h <= 65)
+            else if (box == Box::Yellow)
                 ++yellow;
-            else if (c.h >= 90 && c.h <= 160)
+            else if (box == Box::Green)
                 ++green;
+            if (argc == 3) AppendMark(box, lum, marked);
         }
     stbi_image_free(px);
     const double count = static_cast<double>(w) * h;
@@ -82,5 +120,6 @@
     if (red < need) fail("no red box in the picture");
     if (yellow < need) fail("no yellow box in the picture");
     if (green < need) fail("no green box in the picture");
+    if (argc == 3 && !WritePpm(argv[2], w, h, marked)) fail("cannot write the marked picture");
     return ok ? 0 : 1;
 }
